Template managers can be given a name instead of a file, and that name is then looked up in the templates folder below the data root. The only check touching this covers an empty name, which must be refused. Please cover a lookup that succeeds, an unknown name, and a manager's own file winning over its name, so that a broken lookup gets noticed.

A template operation that receives no file falls back in two steps. It takes the file set with SetFile, and failing that it takes the template named by the manager's name, in the templates folder under the data root and with the ending .tpl. The present lines reach only the end of that chain. The manager called unnamed has no file and an empty name, so SaveToFile fails, and SaveAsTemplate("") fails as well. Both are refusals, so a lookup that never found anything would satisfy them just as well as a correct one.

The fixture is almost ready for the positive case. SetUp already makes the temporary directory the data root, but path is dir + "/sales.tpl", which lies beside the templates folder and not in it. A manager named "sales" therefore has no file to find there. I want a small fixture helper that creates the folder and answers the full path for a name, so that "sales" gives dir + "/templates/sales.tpl". Moving path itself into that folder would be shorter, but every test using path would then depend on the folder for no benefit. I also prefer to create the folder only on request, because the check on the empty name should keep running in the same surroundings as today.

The new test saves a laid-out report under the helper's path and then asks three questions, each with a manager of its own so that nothing kept from one answer can influence the next. A manager named "sales" must answer 1 from HasPreview(nullptr). A manager named "absent" must answer 0, which shows that the first answer really depends on the name. A manager named "absent" that also has the saved file set must answer 1 again, and that pins the order: the file comes before the name. Putting the wrong name beside the right file matters, since with "sales" in both places either order would pass.

HasPreview alone only proves that the file is found, so the test finishes with a whole application by name over a document whose columns are Area and Sales instead of Region and Revenue. The error code must be 0, the one level must stand on the target's dimension, and the computed rows must equal those of the source. The source's rows are computed before the save and asserted not to be empty, because an empty result probably also stands for a failed computation, and two failures would otherwise compare as equal.

I leave out applying the unknown name. ApplyTemplate answers a failure with a message and a default layout, which is a different subject from finding the file. The manager keeps the pointer passed to SetFile, so the descriptor has to be declared before the manager that uses it. The helper's folder sits inside dir, so the fixture's clean-up of that directory should take it away too.

@@ -119,6 +119,13 @@
     // directory keeps such lookups away from a real installation.
     TXSetDataRoot(dir.c_str());
     path = dir + "/sales.tpl";
+  }
+  // The path of the template called `name` in the folder where names are looked up; the folder is
+  // made on the first call.
+  std::string NamedPath(const std::string& name) const {
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/templates", ec);
+    return dir + "/templates/" + name + ".tpl";
   }
   void TearDown() override {
     // The reports go first, while the bus, the dictionary registry and the number-format context
@@ -415,6 +422,37 @@
   // called and the manager's name is empty.
   EXPECT_FALSE(unnamed.SaveToFile().Succeeded());
   EXPECT_FALSE(source.report->SaveAsTemplate("").Succeeded());
+}
+
+// Without a file argument the manager's own file is taken, else the template
+// of its name in the templates folder.
+TEST_F(TemplateTest, ATemplateIsFoundByItsNameWhenNoFileIsGiven) {
+  source.Make("Region", "Revenue", "DP1");
+  source.Lay();
+  const std::vector<std::string> expected = source.Rows();
+  ASSERT_FALSE(expected.empty());
+  const std::string saved = NamedPath("sales");
+  ASSERT_TRUE(source.report->SaveAsTemplate(saved.c_str()).Succeeded());
+  TXFileDescriptor file(saved.c_str());
+
+  _TXTemplateManager named, unknown, withFile;
+  named.SetName("sales");
+  EXPECT_EQ(named.HasPreview(nullptr), 1);
+  unknown.SetName("absent");
+  EXPECT_EQ(unknown.HasPreview(nullptr), 0);
+  // The name leads nowhere, so only the manager's own file can give this answer.
+  withFile.SetName("absent");
+  withFile.SetFile(&file);
+  EXPECT_EQ(withFile.HasPreview(nullptr), 1);
+
+  target.Make("Area", "Sales", "DP2");
+  _TXTemplateManager manager;
+  manager.SetName("sales");
+  ASSERT_TRUE(manager.ApplyTemplate(nullptr, target.report.get(), "").Succeeded());
+  EXPECT_EQ(manager.GetErrorCode(), 0);
+  ASSERT_EQ(target.report->GetFormatRoot()->GetLevelCount(0), 1);
+  EXPECT_EQ(target.report->GetFormatRoot()->GetLevelVariable(0, 0), target.dimension);
+  EXPECT_EQ(target.Rows(), expected);
 }
 
 // Each damaged template fails with error 1 (reading); the report keeps its
